When a SUBSCRIBE or POLL request goes wrong, nothing records why: a bad URL, an unreachable or distrusted server, a time-out and an oversized answer all look alike. Make the end of these requests traceable on demand, without extra output by default, so mail-watching problems can be diagnosed.

`ask` passes the question to `http_` and, when the answer comes, calls `giveUp()` and then `done(answer)`. The `HttpAnswer` says precisely what happened through `outcome` and `status`, but none of it is recorded here. The callers above it know much less: a subscriber receives a `bool` and a poller a `PollResult`, while `Status()` is 0 whenever the last SUBSCRIBE ended without a whole answer. A wrong certificate and a dead network are therefore hard to tell apart from outside.

I want the message in `ask`, because at that point the detailed answer is still available and one statement serves whatever is asked through it. Logging in the separate callbacks would repeat the same text. UNSUBSCRIBE probably goes through `Farewells`, whose requests have answers that change nothing, so I leave it out. Polls recur, and a warning for each one during an outage would flood the output. A logging category with a `QtWarningMsg` threshold and debug messages keeps the default output as it is, and Qt's logging rules can switch the messages on.

Take a POLL that runs out of time with status 0. Today it reaches `done` without a trace. With the category enabled, it also logs the method, the host, "a time-out" and status 0. A SUBSCRIBE answered with 401 logs "a whole answer" and status 401, which points to the credentials instead of the network. For a bad URL the host may be empty, and the outcome text still explains the failure. I log the host instead of the full URL, since the path probably names a mailbox, and I leave out the user, password and headers.

The callback runs later, so it needs its own copies of the method and host; a reference to `question` could dangle. The message has to come before `giveUp()` and `done`, because `done` may start another request or end this object. A test should enable the category, feed in one answer per outcome and check the text, and also check that `done` still receives the same answer. A request that is given up never reaches the callback, so it should log nothing.

@@ -2,6 +2,8 @@
 
 #include "mailwatch/Farewells.h"
 #include "mailwatch/MailFolder.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -13,6 +15,22 @@
 bool isWhole(const HttpAnswer& answer)
 {
     return answer.outcome == HttpAnswer::Outcome::Whole;
+}
+
+// Silent unless the logging rules enable it: polls recur.
+Q_LOGGING_CATEGORY(requestLog, "mailwatch.request", QtWarningMsg)
+
+const char* outcomeText(HttpAnswer::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpAnswer::Outcome::Whole: return "a whole answer";
+    case HttpAnswer::Outcome::BadUrl: return "a bad URL";
+    case HttpAnswer::Outcome::Unreachable: return "an unreachable server";
+    case HttpAnswer::Outcome::Distrusted: return "a distrusted server";
+    case HttpAnswer::Outcome::TimedOut: return "a time-out";
+    case HttpAnswer::Outcome::TooLarge: return "too large an answer";
+    }
+    return "an unknown outcome";
 }
 
 } // namespace
@@ -74,7 +92,10 @@
 void HTTPRequest::ask(const HttpQuestion& question, std::function<void(const HttpAnswer&)> done)
 {
     giveUp();
-    call_ = http_.ask(question, [this, done = std::move(done)](const HttpAnswer& answer) {
+    call_ = http_.ask(question, [this, method = question.method, host = question.url.host(),
+                                 done = std::move(done)](const HttpAnswer& answer) {
+        qCDebug(requestLog) << method << "to" << host << "ended with" << outcomeText(answer.outcome)
+                            << "and status" << answer.status;
         giveUp();
         done(answer);
     });
